The handshake tests stop as soon as a restart is due after a failed start-up. They do not show that the repeated start-up works once the partner accepts it. Please cover this for a client plug that met a gateway of the wrong type or had its credentials refused, through the gateway and directly, and for a server plug that met a gateway of the wrong version. A direct server plug should also be tested with an unknown user, with a pack sent between two checks, and with a second client plug that connects after the first one left.

The failure cases in these tests share one ending. `ExpectRestart` waits until the error code is shown and `restartTimer` is enabled, compares the timer's interval with the expected delay, and checks that no pairs are left. After that the test returns. This proves that the plug gave up correctly, but not that it recovers, which is the reason for having a restart at all.

The recovery path can break while these checks still pass. A stop that leaves the listening port closed, a build that never follows the timer, or a link that keeps something from the failed attempt would all go unnoticed. The plug would show the right code, wait the right delay and then never serve anyone.

The fixture already has what is needed. The plug runs on a manual clock, so its restart timer fires when the test calls `Advance`. The kit's scripted partners keep every connection they accepted, so the attempt after the restart is simply the connection with index 1. Nothing has to sleep, and the second attempt cannot be confused with the first.

I put the elapsed delay into one helper, `PassRestart`. It advances the clock by the interval that the timer holds at that moment and then expects the timer to be disabled, because the restart timer is documented as one shot. Reading the interval from the timer avoids repeating a delay that `ExpectRestart` has already compared, and it also works where I do not want to fix the delay.

For client plugs, `ExpectTunnelAfterRestart` makes the partner willing, passes the restart, connects a new local client and looks at the partner's second connection. The credentials must arrive there again, and the new local client must receive `signalServerReady_`. The accepted gateway case already uses that call as its sign that the tunnel stands, so I use the same criterion. I do not compare its values in the helper, because the helper also serves the direct mode, where the type and version probably come from the server plug's own greeting.

Take the case with greeting type 47. Today the test sees `LK_INVALID_GATEWAY`, checks that no `k3vClientConnect` went out, and returns. With the change, the script greets connection 1 by itself, the plug presents the scrambled user and password there, and the new local client is told that the server is ready. The two credential refusals through the gateway, 55244 and 55243, continue in the same way after the old local client has been let go.

The branch that expects the status text "no server plug" keeps its present ending. Its result comes from `clientConnectResult`, which is a plain `int32_t` in the kit's script and is read on the partner's thread, whereas `greet` and `plugAuthRet` are atomic. Changing a plain field while the partners are running would be a data race in the test, and the kit is outside this change.

The direct client plug has a single test today, for 55244 only, and it merely waits for `plug2PlugAuth` without looking at what the call carries. I make it a parameterized test over 55244 and 55243, check the credentials in the call, expect the old local client to be let go, and then require the tunnel after the restart. The credential comparison moves into `ExpectCredentials`, which the gateway test uses too. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing call still ends the test as the present assertion does.

For the server plug, the version test greets with 48 and 2000 and ends at `LK_GATEWAY_VERSION`. I let the script greet from then on, pass the restart, and use `WaitingGatewayLink(1)`, which itself waits for `k3vServerAuth` on the new connection. One pair and a disabled restart timer then show that the plug is back in its normal waiting state.

The direct server plug needs a different kind of addition, because a refusal there is only answered. The present test sends one wrong password, gets 55244, and then succeeds. I add an unknown user with transaction id -5, which should give 55243 under the name `plug2PlugAuth`, and a pack named `betweenChecks` after it. That pack must not reach the target, just like `beforeCheck`. The order of packs on one connection makes this sound: once `afterCheck` has arrived, an earlier pack that had been relayed would have arrived before it.

With two refusals on one connection, waiting by name is no longer enough, since `WaitForCall` could return the first answer again. The present code already searches by transaction id for -4, inside a lambda that combines finding the answer with checking that its `ret` is 0. `WaitForAnswer` does only the finding and returns the pack, so the result code gets its own `ASSERT_EQ`. If the plug answered -4 with 55244, the present lambda would keep returning false until the time-out, while the new check fails at once and shows the value.

The last gap is the client plug that follows another one. The link manager documents that the end of the bound connection restarts the plug and that a newly bound connection starts unauthenticated, and the direct server test never closes its client plug. The new test lets a first client plug pass its check and leave, passes the restart, and connects a second one. Its `beforeCheck` pack must not appear on target connection 1, and `afterCheck` must appear there once its own check has given 0.

In that test I deliberately do not compare the restart delay. The delay for a client plug that leaves is probably not the same as for a failed start-up, and it is not what the test is about. Waiting until the timer is enabled is safe, because with the manual clock it cannot fire before the test advances the time.

I considered a separate file or a second parameter table for the repeated start-ups. Both would repeat the set-up of each failure only to reach the state in which the existing tests already end. Continuing from there keeps each failure next to its recovery, and the existing expectations stay in place. The comment at the top of the tests lists what they cover, so it has to mention the repeated start-up and the restart of the direct server plug as well.

@@ -2,8 +2,9 @@
 // client plug sends to the gateway or the server plug and how it takes their answers; how a server
 // plug registers with the gateway and checks a client plug's credentials; what a refusal costs in
 // each mode (a client plug restarts; through the gateway a server plug drops only that pair; a
-// direct server plug only answers); and that a direct server plug serves one client plug at a time,
-// relaying only once that one's own check succeeded.
+// direct server plug only answers); that the start-up made again when a restart is due goes through
+// once the partner accepts; and that a direct server plug serves one client plug at a time, relaying
+// only once that one's own check succeeded, also after a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,44 @@
     EXPECT_EQ(window->restartTimer->Interval(), delay);
     EXPECT_TRUE(LinkMan().Pairs().empty());
   }
+  // The restart that is due: its delay passes and the plug is built again.
+  void PassRestart() {
+    Advance(window->restartTimer->Interval());
+    EXPECT_FALSE(window->restartTimer->Enabled());  // one shot
+  }
+  // A client plug's check as its partner gets it: the project's user and password, scrambled.
+  void ExpectCredentials(const TPeerConnection& partner) {
+    const std::optional<TPeerPack> auth = WaitForCall(partner, "plug2PlugAuth");
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(Values(auth->header),
+              (std::vector<std::string>{"S:" + ScrambleText(user), "S:" + ScrambleText(password)}));
+  }
+  // After a client plug's first start-up failed: the partner now accepts, the restart passes, and a
+  // new local client gets its tunnel over the partner's second connection.
+  void ExpectTunnelAfterRestart(const TPeerServer& partner) {
+    gatewayScript->greet = true;
+    gatewayScript->plugAuthRet = 0;
+    PassRestart();
+    const std::unique_ptr<TPeerConnection> local = ConnectLocal();
+    ASSERT_TRUE(PumpUntil([&] { return partner.Connection(1) != nullptr; })) << PlugLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectCredentials(*partner.Connection(1)));
+    ASSERT_TRUE(WaitForCall(*local, "signalServerReady_"));
+    EXPECT_FALSE(window->restartTimer->Enabled());
+  }
+  // The answer with that transaction id, whatever its name.
+  std::optional<TPeerPack> WaitForAnswer(const TPeerConnection& connection, int32_t transactionId) {
+    std::optional<TPeerPack> answer;
+    EXPECT_TRUE(PumpUntil([&] {
+      for (const TPeerPack& pack : connection.Received())
+        if (pack.header.transaction_id == transactionId) {
+          answer = pack;
+          return true;
+        }
+      return false;
+    })) << "no answer to " << transactionId << "\n"
+        << PlugLog();
+    return answer;
+  }
   // A server plug through the gateway whose waiting gateway link registered (connection index).
   TPeerConnection& WaitingGatewayLink(size_t index) {
     EXPECT_TRUE(PumpUntil([&] { return gateway->Connection(index) != nullptr; }));
@@ -78,6 +117,7 @@
   if (c.shown == LK_INVALID_GATEWAY) {
     ExpectRestart(c.shown, RESTART_LOST_MS);
     for (const TPeerPack& pack : far.Received()) EXPECT_FALSE(IsCall(pack.header, "k3vClientConnect"));
+    ExpectTunnelAfterRestart(*gateway);
     return;
   }
   const std::optional<TPeerPack> connect = WaitForCall(far, "k3vClientConnect");
@@ -88,13 +128,11 @@
     EXPECT_EQ(plugHooks->StatusText(), "no server plug");  // a negative code shows the gateway's text
     return;
   }
-  const std::optional<TPeerPack> auth = WaitForCall(far, "plug2PlugAuth");
-  ASSERT_TRUE(auth);
-  EXPECT_EQ(Values(auth->header),
-            (std::vector<std::string>{"S:" + ScrambleText(user), "S:" + ScrambleText(password)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCredentials(far));
   if (c.shown != 0) {
     ExpectRestart(c.shown, RESTART_LOST_MS);
     EXPECT_TRUE(PumpUntil([&] { return local->Ended(); }));  // the stop lets the local client go
+    ExpectTunnelAfterRestart(*gateway);
     return;
   }
   // The local client learns the target's type and version from the gateway's answer.
@@ -108,15 +146,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClientThroughGateway, testing::ValuesIn(kClientCases),
                          [](const auto& param) { return std::to_string(param.index); });
 
-TEST_F(HandshakeTest, ADirectClientPlugThatIsRefusedRestarts) {
-  gatewayScript->plugAuthRet = 55244;  // the server plug's answer
+// The parameter is the server plug's refusal.
+class RefusedDirectClient : public HandshakeTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(RefusedDirectClient, RestartsAndPresentsItsCredentialsAgain) {
+  gatewayScript->plugAuthRet = GetParam();  // the server plug's answer
   StartPlug();
   Configure(TMode::ClientDirect);
   const std::unique_ptr<TPeerConnection> local = ConnectLocal();
   ASSERT_TRUE(PumpUntil([&] { return serverPlug->Connection(0) != nullptr; }));
-  ASSERT_TRUE(WaitForCall(*serverPlug->Connection(0), "plug2PlugAuth"));
-  ExpectRestart(55244, RESTART_LOST_MS);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectCredentials(*serverPlug->Connection(0)));
+  ExpectRestart(GetParam(), RESTART_LOST_MS);
+  EXPECT_TRUE(PumpUntil([&] { return local->Ended(); }));
+  ExpectTunnelAfterRestart(*serverPlug);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedDirectClient, testing::Values(55244, 55243),
+                         [](const auto& param) { return std::to_string(param.index); });
 
 // ---- Server plug through the gateway ----
 
@@ -145,6 +191,12 @@
   ASSERT_TRUE(PumpUntil([&] { return gateway->Connection(0) != nullptr; }));
   ASSERT_TRUE(gateway->Connection(0)->Greet(48, 2000));
   ExpectRestart(LK_GATEWAY_VERSION, RESTART_LOST_MS);
+  // The gateway has the right version by the time of the restart: the plug registers with it.
+  gatewayScript->greet = true;
+  PassRestart();
+  (void)WaitingGatewayLink(1);
+  EXPECT_FALSE(window->restartTimer->Enabled());
+  EXPECT_EQ(LinkMan().Pairs().size(), 1u);
 }
 
 struct TCheckCase {
@@ -211,16 +263,53 @@
   std::optional<TPeerPack> answer = WaitForCall(*clientPlug, "plug2PlugAuth");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->header.ret, 55244);  // under the name it came with
+  // A second refusal is only answered too, and a pack after it still reaches nobody.
+  ASSERT_TRUE(clientPlug->Send(PlugAuth(-5, "nobody", password)));
+  answer = WaitForAnswer(*clientPlug, -5);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->header.ret, 55243);
+  EXPECT_TRUE(IsCall(answer->header, "plug2PlugAuth"));
+  ASSERT_TRUE(clientPlug->Send(Call("betweenChecks", 6)));
   EXPECT_FALSE(window->restartTimer->Enabled());
   EXPECT_FALSE(clientPlug->Ended());
   ASSERT_TRUE(clientPlug->Send(PlugAuth(-4, user, password)));
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const TPeerPack& pack : clientPlug->Received())
-      if (pack.header.transaction_id == -4) return pack.header.ret == 0;
-    return false;
-  }));
+  answer = WaitForAnswer(*clientPlug, -4);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->header.ret, 0);
   ASSERT_TRUE(clientPlug->Send(Call("afterCheck", 5)));
   ASSERT_TRUE(WaitForCall(tgt, "afterCheck"));
+  for (const TPeerPack& pack : tgt.Received()) {
+    EXPECT_FALSE(IsCall(pack.header, "beforeCheck"));
+    EXPECT_FALSE(IsCall(pack.header, "betweenChecks"));
+  }
+}
+
+TEST_F(HandshakeTest, TheNextClientPlugOfADirectServerPlugNeedsACheckOfItsOwn) {
+  StartPlug();
+  Configure(TMode::ServerDirect);
+  ASSERT_TRUE(PumpUntil([&] { return target->Connection(0) != nullptr; }));
+  const std::unique_ptr<TPeerConnection> first = ConnectLocal();
+  ASSERT_TRUE(WaitForCall(*first, "signalServerReady_"));
+  ASSERT_TRUE(first->Send(PlugAuth(-2, user, password)));
+  std::optional<TPeerPack> answer = WaitForAnswer(*first, -2);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->header.ret, 0);
+  // The end of the bound client plug restarts the plug, with a new link to the target.
+  first->Close();
+  ASSERT_TRUE(PumpUntil([&] { return window->restartTimer->Enabled(); })) << PlugLog();
+  PassRestart();
+  ASSERT_TRUE(PumpUntil([&] { return target->Connection(1) != nullptr; })) << PlugLog();
+  TPeerConnection& tgt = *target->Connection(1);
+  // The first one's check does not count for the second.
+  const std::unique_ptr<TPeerConnection> next = ConnectLocal();
+  ASSERT_TRUE(WaitForCall(*next, "signalServerReady_"));
+  ASSERT_TRUE(next->Send(Call("beforeCheck", 3)));
+  ASSERT_TRUE(next->Send(PlugAuth(-4, user, password)));
+  answer = WaitForAnswer(*next, -4);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->header.ret, 0);
+  ASSERT_TRUE(next->Send(Call("afterCheck", 5)));
+  ASSERT_TRUE(WaitForCall(tgt, "afterCheck"));
   for (const TPeerPack& pack : tgt.Received()) EXPECT_FALSE(IsCall(pack.header, "beforeCheck"));
 }
 
